The transport bar and zoom bar tests exercise most controls in one direction only. A slow shuttle speed is checked forward but not in reverse, and the buffer gauge is not seen to reach empty. The in mark is only typed back unchanged, while the out mark is only given a new time. The info line is not refilled after it is cleared, and the zoom bar is not stepped once it sits at its lowest level. Please cover the opposite direction in each case, including a walk through the zoom levels both ways, so that a one-sided fault fails a test. Keep the existing checks.

The checks here mostly pin down one side of a behaviour that has two. That leaves room for faults which affect only the other side, and such faults are easy to introduce in code that handles a sign, an in and an out entry, or two ends of a range. I want to add the missing side of each pair next to the side that already exists.

The shuttle loop shows the pattern well. It has a slow forward step, 1, which reads 0.25, and one reverse step, -3, which reads -1.00. A bar that lost the minus sign below normal speed would still pass, because no slow reverse step is tried. A bar that got forward normal speed wrong would pass as well.

Adding step -1 with "-0.25" and step 3 with "1.00" closes both holes. Both texts follow from the comment above the loop: speeds up to normal have two decimals, and reverse carries a minus sign. The transport declares the sign of the step as the direction and its size as the speed, so -1 and 1 must differ in the sign alone. I leave out steps such as 2 or 5, because these lines don't establish their texts. Step 12 has to stay last, since the check for step 0 that probably follows the loop needs a text on the bar that it can clear.

The buffer gauge is read at 65 for a fill of 50, and the lines then move on to the play button. An empty buffer is the reading an operator cares about most, and it is not tried there. With a fill of 0 the same factor gives 0 x 1.3 = 0, so I expect exactly 0 after five more passes. A gauge that ignored a zero reading as if it were no reading would stay at 65 and fail.

The mark entries have the most interesting gap. The in entry is typed back as shown, and markIn must still be 1000. That check is valuable for the timecode offset, but an ApplyMarkEntry that did nothing at all for the in entry would also leave 1000 in place. The out entry has the opposite problem. It is given 01:00:20:00 and must store 20000, but nothing in those lines reads the text that the bar shows for the out mark.

So each entry should go through both steps. For the out mark, 9000 plus the offset of 3600000 is 3609000 ms, which reads 01:00:09:00, and typing that text back must store 9000 again. For the in mark, a new time of 01:00:02:00 is 3602000 ms, and less the offset it must store 2000. I also check the other mark after each new time, because an entry that wrote into the wrong field, or stored a stale copy of the other mark, would otherwise go unnoticed.

After those entries I want to know that the stored marks are also what a user sees later. The simplest reliable way is to open a second bar on the same timeline. It should show 01:00:02:00 and 01:00:20:00, with a duration of 20000 - 2000 = 18000 ms, which reads 00:00:18:00. I considered reading the duration from the first bar instead. That would depend on when that bar refreshes its duration after an entry, and these lines say nothing about it. A fresh bar shows its readouts after ShowInParent, just as the first one does.

With four typed entries in the test, the pair of setText and ApplyMarkEntry would be repeated four times, along with the reason why both are needed. I prefer a small helper beside Passes that types a text into one of the entries and applies it. The remark about setText in Qt then sits on the helper, where it holds for every use. The mark checks that exist today keep their values and their order.

The info line test clears the bar with two null texts and looks only at the values. The caption is the other half of that call, and TimelineTool.h says that a null text counts as empty, so the caption should be empty too. Clearing also raises the question of whether the bar forgets the old line. If it compared new texts with the last clip line and not with what it shows, the same clip would stay blank after a clear.

Showing the same clip again answers that. Both texts go from empty to filled, so I expect two more repaints, counted from a value taken after the clear. I take a new starting count on purpose, because the number of repaints that the clear itself causes is not something this test needs to fix. A second clip from 5000 to 9000 ms then has to replace the line. Its media starts at 0 and lasts 4000 ms, so the values read 00:00:00:00, twice 00:00:04:00, then 00:00:05:00 and 00:00:09:00. I don't count repaints for that change, since the caption stays the same and its layout may depend on the values.

The zoom test ends with the level at 1 and the caption at "5 minutes". That is a convenient place to press "-" once more, because 1 is the lowest level and the step has nowhere to go. Without a lower limit the stored level would become 0, so the check expects 1 and the same caption. I limit it to the level and the caption, and I don't claim whether a refused step at this end stores the same level again.

A walk through the levels deserves a test of its own, because it needs a clean start at level 16 and would blur the existing sequence of steps, slider and request. It goes from 16 down to 1 and back up to 16, one step at a time. After each step the project's timeline and the bar must agree on the level, and the caption must be the one LevelCaption gives for it. That catches a skipped level, a step that works in one direction only, and a caption that lags one level behind.

I use LevelCaption for the expected text so that the test doesn't repeat a table of 16 captions. The price is that a wrong entry in that table would pass the walk. The literal "5 minutes" at level 1 remains as a fixed point, and I think that division is right: the walk is about the levels and the caption following them, not about the wording.

All of this stays on the test's own thread. The readouts move on through Passes, the reopened bar stops its polling as the first one does, and the extra clip is owned by a unique_ptr like the existing one. The global bar pointer is still cleared at the end of the info line test, after the new checks, so later tests don't inherit a pointer to a destroyed widget.

@@ -31,6 +31,13 @@
 // passes, on the test's own thread, so the readouts don't depend on timing.
 void Passes(CTimelineTool& bar, int n) {
     for (int i = 0; i < n; ++i) bar.UpdateDisplay();
+}
+
+// Types text into mark entry 0 (in) or 1 (out) and finishes the edit. setText doesn't count as
+// finishing an edit in Qt, so the entry is applied by an explicit call.
+void TypeMark(CTimelineTool& bar, int which, const QString& text) {
+    bar.MarkEdit(which)->setText(text);
+    bar.ApplyMarkEntry(which);
 }
 
 }  // namespace
@@ -55,7 +62,9 @@
     };
     // The step is an index, not a speed: step 4 reads 2x and step 12 reads 64x. Speeds up to
     // normal are written with two decimals, and reverse carries a minus sign.
-    for (const Case& c : {Case{1, "0.25"}, Case{4, "2x"}, Case{-3, "-1.00"}, Case{12, "64x"}}) {
+    // Slow and normal speed are tried both ways, so the sign is seen not to depend on the speed.
+    for (const Case& c : {Case{1, "0.25"}, Case{-1, "-0.25"}, Case{3, "1.00"}, Case{-3, "-1.00"},
+                          Case{4, "2x"}, Case{12, "64x"}}) {
         kernel.SetShuttleStep(c.step);
         Passes(bar, 11);
         EXPECT_EQ(bar.ShuttleText().toStdString(), c.text) << c.step;
@@ -73,6 +82,11 @@
     kernel.fill = 50;
     Passes(bar, 5);
     EXPECT_EQ(bar.BufferValue(), 65);
+    // An empty buffer is a reading like any other: the gauge goes down to 0 and doesn't keep the
+    // last fill.
+    kernel.fill = 0;
+    Passes(bar, 5);
+    EXPECT_EQ(bar.BufferValue(), 0);
 
     // Play shows Pause while the kernel plays, and Play again after.
     kernel.m_nPlayState = kPlayPlaying;
@@ -100,17 +114,31 @@
     bar.StopPolling();
     EXPECT_EQ(bar.MarkText(0).toStdString(), "01:00:01:00");
     EXPECT_EQ(bar.DurationText().toStdString(), "00:00:08:00");
-    // setText doesn't count as finishing an edit in Qt, so the entry is applied by an explicit
-    // call.
-    bar.MarkEdit(0)->setText(bar.MarkText(0));
-    bar.ApplyMarkEntry(0);
+    TypeMark(bar, 0, bar.MarkText(0));
     EXPECT_DOUBLE_EQ(master->header.markIn, 1000.0);
     EXPECT_EQ(bar.MarkText(0).toStdString(), "01:00:01:00");
-    // A typed time is a time of the timeline as shown.
-    bar.MarkEdit(1)->setText(QStringLiteral("01:00:20:00"));
-    // 01:00:20:00 is 3620000 ms; less the offset of 3600000 it is stored as 20000.
-    bar.ApplyMarkEntry(1);
+    // The out mark is shown with the same offset and keeps its time in the same way.
+    EXPECT_EQ(bar.MarkText(1).toStdString(), "01:00:09:00");
+    TypeMark(bar, 1, bar.MarkText(1));
+    EXPECT_DOUBLE_EQ(master->header.markOut, 9000.0);
+    EXPECT_EQ(bar.MarkText(1).toStdString(), "01:00:09:00");
+    // A typed time is a time of the timeline as shown: 01:00:20:00 is 3620000 ms; less the offset
+    // of 3600000 it is stored as 20000. The other mark stays as it was.
+    TypeMark(bar, 1, QStringLiteral("01:00:20:00"));
     EXPECT_DOUBLE_EQ(master->header.markOut, 20000.0);
+    EXPECT_DOUBLE_EQ(master->header.markIn, 1000.0);
+    // Typing back alone would also pass with an in entry that stores nothing, so it gets a new
+    // time too.
+    TypeMark(bar, 0, QStringLiteral("01:00:02:00"));
+    EXPECT_DOUBLE_EQ(master->header.markIn, 2000.0);
+    EXPECT_DOUBLE_EQ(master->header.markOut, 20000.0);
+    // A bar opened afterwards shows the stored marks, and their difference without the offset.
+    CTimelineTool reopened(nullptr, master, nullptr, fx.Links(&kernel));
+    reopened.ShowInParent(nullptr);
+    reopened.StopPolling();
+    EXPECT_EQ(reopened.MarkText(0).toStdString(), "01:00:02:00");
+    EXPECT_EQ(reopened.MarkText(1).toStdString(), "01:00:20:00");
+    EXPECT_EQ(reopened.DurationText().toStdString(), "00:00:18:00");
 }
 
 TEST(TransportBar, ClipInfoLineRepaintsOnlyWhenItChanges) {
@@ -138,6 +166,19 @@
     EXPECT_EQ(bar.InfoRepaints(), before + 2);
     bar.SetInfoText(nullptr, nullptr);
     EXPECT_TRUE(bar.InfoValues().isEmpty());
+    EXPECT_TRUE(bar.InfoCaption().isEmpty());
+    // After the clearing the same clip is a new line again: the bar compares with what it shows,
+    // not with the last clip it was given.
+    const int cleared = bar.InfoRepaints();
+    v.ShowInfo();
+    EXPECT_EQ(bar.InfoRepaints(), cleared + 2);
+    EXPECT_TRUE(bar.InfoCaption().startsWith(QStringLiteral("Clip Start")));
+    // Another clip takes the line over without a clearing in between.
+    std::unique_ptr<CComponent> later(MakeClip(1, 5000, 9000));
+    v.SetComponent(later.get());
+    v.ShowInfo();
+    EXPECT_EQ(bar.InfoValues().toStdString(),
+              "00:00:00:00  00:00:04:00  00:00:04:00  00:00:05:00  00:00:09:00");
     // Cleared while the bar still exists: it is a local, and the global would otherwise point at a
     // destroyed widget for later tests.
     TransportBarInstance = nullptr;
@@ -219,6 +260,36 @@
     EXPECT_EQ(master->header.zoomLevel, 1);
     EXPECT_EQ(timelines.requestedZoomLevel.load(), 1);
     EXPECT_EQ(zoom.Caption().toStdString(), "5 minutes");
+    zoom.Step(-1);  // at the bottom: there is no level 0
+    EXPECT_EQ(master->header.zoomLevel, 1);
+    EXPECT_EQ(zoom.Caption().toStdString(), "5 minutes");
+}
+
+// "-" and "+" pass through all 16 levels one at a time, down to the coarsest and back up. The
+// stored level, the bar's own and the caption stay together on the way.
+TEST(ZoomBar, WalksTheLevelsDownAndUp) {
+    app();
+    ProjectFixture fx(std::vector<std::vector<int>>{{1}});
+    CTimeline* master = fx.Timeline(0);
+    master->header.zoomLevel = 16;
+    master->header.zoomPercent = 100;
+    hx::tl::TimelineState timelines;
+    CTimelineZoom zoom(nullptr, master, 20246, nullptr, &timelines, fx.project.get());
+    zoom.ShowInParent(nullptr);
+    const auto expectLevel = [&](int level) {
+        EXPECT_EQ(master->header.zoomLevel, level);
+        EXPECT_EQ(zoom.Level(), level);
+        EXPECT_EQ(zoom.Caption().toStdString(), CTimelineZoom::LevelCaption(level)) << level;
+    };
+    expectLevel(16);
+    for (int level = 15; level >= 1; --level) {
+        zoom.Step(-1);
+        expectLevel(level);
+    }
+    for (int level = 2; level <= 16; ++level) {
+        zoom.Step(+1);
+        expectLevel(level);
+    }
 }
 
 TEST(TimelineIcons, DrawnCrispAtOneAndTwoTimes) {
